The command-line tests for the engine never give -v alone, -run, -server, -config-path, -ureport-every or -sync-every a value and check what was read, and nothing notices when a flag has no such case. A flag wired to the wrong field would pass. Please cover these six, and make the tests fail when a flag listed in the usage has no reading case. Also pin the refusal text for an unknown flag and for a bad value of each duration flag, and the documented duration rules: a bare zero, and values too large for the clock.

The table of cases gives the parser a command line, checks a few fields through `holds`, and compares `given` with the names the case expects. That comparison is strict, but it only concerns the flags that the case itself gives. If a flag appears in no case, the loop has nothing to say about it. Today that is the situation of six flags: -v on its own, -run, -server, -config-path, -ureport-every and -sync-every.

The gap matters because these flags have close neighbours. `RunFlags` holds `version` next to `version_build`, and `ureport_every` next to `sync_every`, with the same type in each pair. The easy mistake in a parser of this sort is to bind a name to the neighbouring field. The present -v-build case checks that `version` stays false, which covers one direction of one pair. A -v that set `version_build` would get past the cases in the table.

I could simply write the missing cases and stop there. That fixes today's list, but the next flag someone declares would slip through the same way. The program already has a list of its flags, since the header says `Usage` gives every flag in declaration order. So I collect the names that the cases give and compare them with the names in the usage. When the two sets differ, the failure prints both, so the missing name can be found at once.

The other option is a list of flag names written by hand beside the cases. I decide against it because that list would have to be updated by the same person who forgets the case. Reading the names from `Usage(kDefaults)` leaves one thing to maintain. The cost is that the helper depends on the layout of a flag's line, which is two spaces, a dash and the name. If that layout changes, the comparison fails loudly and does not quietly pass, because the collected names are not empty.

Taking the name out of a line needs one careful step. For "  -c text" the name starts at index 3 and the next space is at index 4, so the length is 1 and the name is "c". For "  -v" there is no space after the name, so `find` returns `npos`. Subtracting 3 still leaves a huge count, and `substr` cuts it at the end of the line, which gives "v". No separate branch is needed, but the comment says why, because the subtraction looks wrong at first sight.

With the present table, the collected set would hold 15 names against the 21 that the usage lists, so the comparison alone would fail on the six flags above. With the new cases, both sides hold the same 21 names. I collect from `f->given` and not from `c.given`, so that what counts is what the parser recorded. The line just before already compares the two, so the choice makes no difference when everything passes.

For -v the case asks for `version` true and `version_build` false, which mirrors the neighbouring -v-build case. For the two intervals I give different values in one command line: -ureport-every 2m and --sync-every=1m30s must read as 120s and 90s, while `duration` stays at 0s. If the two fields were swapped, 90s would land in `ureport_every` and the case would fail. Neither value equals a default, 60s and 30s in the header, so an ignored flag would fail too.

For -server I use the plain word "elsewhere". The header keeps the check of the service's base URL in `CheckServiceFlags`, and the only refusals it names for `ParseRunFlags` are unknown flags, bad durations and the help request. Reading therefore has to keep the text as it stands. A word that is clearly no URL pins exactly that division, and it differs from the server in `kDefaults`, so the case also shows that the command line replaces the build's value.

Two more cases concern values that look like nothing happened. -v=false and -run=false leave both switches off, as they were, yet the header says that `given` holds a name whatever value it was given, so "v" and "run" must be there. A bare "0" for the two intervals is the documented zero without a unit. It must replace defaults of 60s and 30s, which a zero for -duration could not show, because that flag is zero already.

On the refusal side, the present lines pin the text for -duration=30 and for a bad boolean. The header also promises that an unknown flag is named in the text, and that a bad duration is reported with the flag it was given to. For example, -sync-every 1d must give `kFlagInvalid` and the text: invalid value "1d" for flag -sync-every: time: invalid duration "1d". Looping over the three duration flags checks that each message carries its own flag's name.

The duration parser also deserves a direct test for what a round trip through the formatter cannot reach. The formatter writes 90 seconds as "1m30s", so "90s" never comes out of it, and the same holds for "60m" and the bare "0". On the refused side I take "30", which has no unit, "1d", which has an unknown unit, and "9999999999h". That last one is more than a million years, whereas a 64-bit count of nanoseconds holds about 292 years.

For these direct refusals I only check that the result is not ok. The header says that a value out of range is as invalid as a malformed one, which settles the outcome but not the exact words for every input, so pinning more text there would be guessing. Nothing in the program itself changes, and the existing checks stay as they are. `std::set` and `std::function` already come in through the flags header, so the helper needs no further include.

@@ -17,6 +17,20 @@
 // Only the server and the password come from here; the other defaults expected below, such as
 // "quest", are not passed in.
 const FlagDefaults kDefaults{.server = "https://service.example", .pass = "pass-1234"};
+
+// The names of the flags the usage lists, without their dash, as RunFlags::given holds them.
+std::set<std::string, std::less<>> UsageFlagNames() {
+  std::set<std::string, std::less<>> names;
+  std::istringstream usage(Usage(kDefaults));
+  std::string line;
+  while (std::getline(usage, line)) {
+    if (!line.starts_with("  -")) continue;
+    // The name ends at the next space. Without one, find gives npos and the count is still large
+    // enough for substr to take the rest of the line.
+    names.insert(line.substr(3, line.find(' ', 3) - 3));
+  }
+  return names;
+}
 
 TEST(EngineFlagsTest, NoArgumentsGiveEveryDefault) {
   Result<RunFlags> f = ParseRunFlags({}, kDefaults);
@@ -55,6 +69,27 @@
   const std::vector<Case> cases = {
       {{"-c", "C:\\cfg.json"}, [](const RunFlags& f) { return f.config == "C:\\cfg.json"; }, {"c"}},
       {{"-v-build"}, [](const RunFlags& f) { return f.version_build && !f.version; }, {"v-build"}},
+      {{"-v"}, [](const RunFlags& f) { return f.version && !f.version_build; }, {"v"}},
+      // The server's text is kept as it stands: reading it does not ask whether it is a URL.
+      {{"-run", "-server", "elsewhere", "--config-path=/config/other"},
+       [](const RunFlags& f) {
+         return f.run && f.server == "elsewhere" && f.config_path == "/config/other";
+       },
+       {"run", "server", "config-path"}},
+      // A switch given as "=false" is given, even where it was off already.
+      {{"-v=false", "-run=false"},
+       [](const RunFlags& f) { return !f.version && !f.run; },
+       {"v", "run"}},
+      // Different values, neither of them a default, so that swapped fields would show.
+      {{"-ureport-every", "2m", "--sync-every=1m30s"},
+       [](const RunFlags& f) {
+         return f.ureport_every == 120s && f.sync_every == 90s && f.duration == 0s;
+       },
+       {"ureport-every", "sync-every"}},
+      // Zero needs no unit, and it replaces a default that is not zero.
+      {{"-ureport-every=0", "-sync-every", "0"},
+       [](const RunFlags& f) { return f.ureport_every == 0s && f.sync_every == 0s; },
+       {"ureport-every", "sync-every"}},
       {{"-wifi", "-app", "-serve"},
        [](const RunFlags& f) { return f.wifi && f.app && f.serve && !f.run; },
        {"wifi", "app", "serve"}},
@@ -89,6 +124,8 @@
        [](const RunFlags& f) { return f.serve && f.machine.empty(); },
        {"serve"}},
   };
+  // Every name that some case gave.
+  std::set<std::string, std::less<>> covered;
   for (const Case& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
@@ -99,7 +136,10 @@
     ASSERT_TRUE(f.ok()) << f.error().text();
     EXPECT_TRUE(c.holds(*f));
     EXPECT_EQ(f->given, c.given);
-  }
+    covered.insert(f->given.begin(), f->given.end());
+  }
+  // A flag that the usage lists and no case above gives fails here: add a case for it.
+  EXPECT_EQ(covered, UsageFlagNames());
 }
 
 TEST(EngineFlagsTest, HelpIsAskedByItsTwoNamesAndAValueIsNoFlag) {
@@ -122,6 +162,15 @@
             "invalid value \"30\" for flag -duration: time: invalid duration \"30\"");
   EXPECT_EQ(ParseRunFlags({"-wifi-telemetry-v2=no"}, kDefaults).error().text(),
             "invalid boolean value \"no\" for -wifi-telemetry-v2");
+  EXPECT_EQ(ParseRunFlags({"-x"}, kDefaults).error().text(), "flag provided but not defined: -x");
+  // Each duration flag is named in the refusal of its own value.
+  for (std::string flag : {"-duration", "-ureport-every", "-sync-every"}) {
+    SCOPED_TRACE(flag);
+    Result<RunFlags> bad = ParseRunFlags({flag, "1d"}, kDefaults);
+    EXPECT_EQ(bad.error().code(), kFlagInvalid);
+    EXPECT_EQ(bad.error().text(),
+              "invalid value \"1d\" for flag " + flag + ": time: invalid duration \"1d\"");
+  }
 }
 
 TEST(EngineFlagsTest, TheUsageListsEveryFlagInOrderWithTheBuildsDefaults) {
@@ -194,5 +243,20 @@
   }
 }
 
+TEST(EngineFlagsTest, ADurationIsReadFromFormsTheFormatterDoesNotWrite) {
+  // The formatter gives "0s", "1m30s" and "1h" for these, so a round trip never reads them.
+  const std::vector<std::pair<std::string, SteadyDuration>> forms = {
+      {"0", 0s}, {"90s", 90s}, {"60m", 1h}};
+  for (const auto& [text, want] : forms) {
+    Result<SteadyDuration> d = ParseFlagDuration(text);
+    ASSERT_TRUE(d.ok()) << text;
+    EXPECT_EQ(*d, want) << text;
+  }
+  // No unit, an unknown unit, and more hours than the steady clock can count.
+  for (const char* text : {"30", "1d", "9999999999h"}) {
+    EXPECT_FALSE(ParseFlagDuration(text).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vx::cmd
